The draw list pool refuses to grow whenever memory for a full growth step cannot be allocated, even if a smaller increase would fit. Adding a record to a list then fails while the pool is still below its node limit. When memory is tight, the pool should settle for a smaller increase, so its capacity may land between the usual steps. Growth with enough memory should stay as it is.

Grow makes one attempt. It computes capacity as mu32_Capacity plus kGrowStep, cuts that to kMaxNodes, and allocates the items and next arrays with std::nothrow. If either pointer is null, it frees both and returns false. Each array is one contiguous block for the old and new nodes together, so the request gets larger with every step. A failure therefore means only that this particular size was not available, yet Grow treats it as final. Add then returns false to its caller, and a record stays unregistered although the pool is below its limit.

I want Grow to retry with a smaller step before it gives up. Lowering kGrowStep itself would also shrink the requests, but it would make every pool reallocate and copy more often, even when memory is plentiful. It is also a public constant in the header, so I leave it alone. Halving the step after a failure keeps the normal path identical and costs extra attempts only when an allocation has already failed. I stop once a step of 0x400 nodes or less has failed, because replacing both arrays to gain a handful of nodes is hardly worth the copying. That bound is a file-local constant, since callers have no use for it.

Take a pool at capacity 0x8000 with 8-byte pointers, where the largest block available for items is 320 KiB. Today Grow asks for 0xC000 nodes, which is 384 KiB of items, and returns false. With the retry, the second attempt uses a step of 0x2000, needs exactly 320 KiB for 0xA000 nodes, and succeeds if the next array also fits. If every attempt fails, the steps tried are 0x4000, 0x2000, 0x1000, 0x800 and 0x400, and the result is false as before.

The upper end needs care, because the step is no longer always a full one and the capacity can stop at values that are not multiples of 0x4000. I cut the step to kMaxNodes minus mu32_Capacity, so no starting capacity can lead past 0xFFFE, and no index can equal kEmpty. From 0xC000 the first step is 0x3FFE, which gives 0xFFFE just as the present code does. The comment above Grow speaks of the fourth step being the one that is cut, which no longer holds after a reduced step, so it has to be reworded. Each failed attempt must free whichever array it did get before the next one starts, and the old arrays must stay untouched until an attempt succeeds. The code after the allocation should need no change, since it still gets capacity, items and next.

The existing test that fills the pool to kMaxNodes and expects the next Add to fail should keep passing. A new test would have to replace the nothrow operator new so that it refuses blocks above a chosen size. It should pin down the reduced Capacity, the survival of existing lists across that growth, and an unchanged pool when every size is refused.

@@ -5,6 +5,14 @@
 #include <new>
 
 namespace zev {
+
+namespace {
+
+// Grow halves its step while memory is short and gives up once a step of this many nodes or fewer
+// has failed; replacing both arrays for less is not worth the copying.
+constexpr uint32_t kMinGrowStep = 0x400;
+
+}  // namespace
 
 // Manages singly linked lists whose nodes are 16-bit indices into two parallel arrays, one for
 // items and one for next links. Unused nodes form a list of their own through the same links, so
@@ -20,20 +28,26 @@
   mu32_Capacity = mu32_Free = 0;
 }
 
-// Adds 0x4000 nodes at a time; the fourth step would reach 0x10000 and is cut to 0xFFFE, so no
-// index equals kEmpty. Both arrays are allocated before the old ones are touched, so a failure
-// changes nothing.
+// Adds 0x4000 nodes at a time, or fewer when memory is short. A step that would pass 0xFFFE nodes
+// is cut to end there, so no index equals kEmpty. Both arrays are allocated before the old ones
+// are touched, so a failure changes nothing.
 bool DrawListPool::Grow() {
   if (mu32_Capacity >= kMaxNodes) return false;
-  uint32_t capacity = mu32_Capacity + kGrowStep;
-  if (capacity > kMaxNodes) capacity = kMaxNodes;
-  void** items = static_cast<void**>(::operator new(sizeof(void*) * capacity, std::nothrow));
-  uint16_t* next = static_cast<uint16_t*>(::operator new(sizeof(uint16_t) * capacity, std::nothrow));
-  if (!items || !next) {
+  uint32_t step = kGrowStep;
+  if (step > kMaxNodes - mu32_Capacity) step = kMaxNodes - mu32_Capacity;
+  void** items = nullptr;
+  uint16_t* next = nullptr;
+  for (;;) {
+    const uint32_t nodes = mu32_Capacity + step;
+    items = static_cast<void**>(::operator new(sizeof(void*) * nodes, std::nothrow));
+    next = static_cast<uint16_t*>(::operator new(sizeof(uint16_t) * nodes, std::nothrow));
+    if (items && next) break;
     ::operator delete(items);
     ::operator delete(next);
-    return false;
+    if (step <= kMinGrowStep) return false;
+    step /= 2;
   }
+  const uint32_t capacity = mu32_Capacity + step;
   if (mu32_Capacity) {
     std::memcpy(items, mp_Items, sizeof(void*) * mu32_Capacity);
     std::memcpy(next, mp_Next, sizeof(uint16_t) * mu32_Capacity);
